The preview harness can only show the info pane in good conditions. A movie has full or loading details, an episode always has full ones, and a channel with a guide always has something on now. Names such as "episode-loading" or "live-gap" silently bring up the ordinary news channel.

Please let --harness-state also show an episode whose details are loading, and movies and episodes with sparse ("-bare"), very long ("-long") or unavailable ("-no-details") details. Add "live-gap" for nothing on now, "live-bare" for a programme with only title and times, and "live-long". Existing and unknown names must behave as today.

The state name decides which entry, guide and details the page shows, and today the choice is a chain of exact comparisons. The movie branch accepts "movie" and "movie-loading", the episode branch accepts "episode" alone, and whatever is left over becomes the live channel. So the harness can show a movie with full details or none yet, an episode with full details, and a channel whose guide is missing, read from channel names, or complete.

The pane has more cases than that. InfoPaneModel publishes hasCurrent and hasNext as separate properties, and it has separate values for rating, genres, plot, director, cast and poster, so it is probably laid out to cope with any of them being absent. Most of those layouts cannot be reached from the harness, because both sets of details carry a rating, genres, a plot and a cast, and every ready guide has a programme that covers the present moment.

The fall-through makes this worse than a plain gap. With "episode-loading", neither the movie nor the episode comparison matches, so the code reaches the live part and returns "Canal 24 Noticias HD" with "Telediario noche" on air. Somebody who guesses the name by analogy with "movie-loading" gets a sound-looking page of the wrong kind.

I want the movie and the episode to share one vocabulary of endings, since both answer from the same details table and differ only in their content. One function takes the state and the kind and returns which details are wanted, or an empty optional if the name does not belong to that kind. A second function turns that answer and the full details into the MediaInfoResult to store. The alternative is to add more comparisons inside each branch, but then the movie and episode lists can drift apart, and the loading case already exists for one and not the other.

The ending has to match exactly. If I only tested whether the state starts with "movie", a mistyped "movie-lodaing" would turn into a full movie, whereas today it gives the live channel. Returning an empty optional for an unknown ending keeps that result, and the comment about unknown names getting the live channel stays true.

For "movie-loading" the outcome must be identical to the present one: the loading status with no details at all, stored under the movie's URL. For "movie" it is the ready status with the full details. Both go through the new function with the same values as before, and the entry keeps the name "El último tren (2019)", which also matters because the logo path is derived from the name's hash.

The sparse case is a ready answer, not a missing one. I keep only the year from the full details and leave every other field at its default, so the pane has a meta value to show but no rating, genres, plot, credits or picture from the details. An answer with no fields at all would be another option, but it would probably look much like the unsupported case, and that case gets its own name, "-no-details", with the unsupported status.

The long case starts from the full details and replaces the genres, plot, director and cast with texts meant to overflow. Rating, year and picture stay, so the crowded layout is crowded everywhere at once. The entry's own name becomes long as well, because the title is the first thing to run out of width. I keep "(2019)" at the end of the movie's name and "S01 E03" at the end of the episode's, since the pane probably reads the name to tell an episode from a movie.

On the live side, "live-gap" needs a guide that is ready yet has nothing on now. I give it a programme from minute -70 to -10 and another from 20 to 35. At 20:00 UTC that is a documentary from 18:50 to 19:50 and the weather from 20:20 to 20:35, so 20:00 falls between them. Including the finished programme is deliberate: it also checks that the pane does not present the previous broadcast as the current one. A guide with no programmes would be easier, but it would not exercise the next programme without a current one.

"live-bare" has one programme from minute -5 to 10 with only a title and its times: no description, category or icon, and nothing after it. This resembles "live-estimated" in having no picture, but that state marks both the programme and the guide as read from channel names, so it cannot stand for an ordinary guide with poor data. "live-long" reuses the normal news and weather with their times, and changes the titles and the description, together with the channel's name.

With these, four live branches would build the same single-channel guide, and two of them already repeat the construction word for word. I put it in one small helper that takes the programmes as a parameter pack and expands them into the same braced list the code uses today. That way I do not have to commit to a container type for the programme list, and the one- and two-programme calls produce the same initialisers as now.

The way a URL is handled does not need to change. The movie and episode URLs are still used both as the key in the details table and as the entry's URL, so a URL given together with, say, "episode-bare" still finds its stored answer. "detached" goes on reaching the ordinary news and weather branch, because it matches none of the new names. The program's start only passes the parsed options along, so nothing outside this set-up has to know about the new names.

The names should be written down where somebody will look, so I describe the endings and the additional live states in this file's opening comment, along with what an unknown name does. I also include the standard headers for std::optional and std::make_shared directly, as the new helpers rely on both.

A test should check the mapping from name to result. "episode-loading" must give the episode entry with the loading status, "movie-bare" a ready status whose details hold 2019 and nothing else, and "movie-no-details" the unsupported status. "movie-xyz" must still give the live channel, and "movie", "movie-loading", "episode", "live" and "live-estimated" must give what they give now. For "live-gap", the useful check is on the pane: hasCurrent should be false and hasNext probably true, which still has to be confirmed against how the model looks up the next programme.

@@ -5,6 +5,12 @@
  * go to the QML page as initial properties, so they have to exist before it loads. The engine owns
  * them, except that the player moves to the window once there is one. With a screenshot path, a
  * timer waits for the page to settle before saving.
+ *
+ * The states "movie" and "episode" also take the endings "-loading", "-bare" (details that hold
+ * only a year), "-long" (very long texts) and "-no-details" (none to be had). Besides "live",
+ * "live-estimated" and "live-no-guide" there are "live-gap" (nothing on now, something later),
+ * "live-bare" (a programme of a title and times only) and "live-long". "none" has no entry;
+ * "detached" shows the channel of "live", and so does any name that is not known.
  */
 #include "app/dev/preview_harness_mode.h"
 
@@ -13,6 +19,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 #include "app/media_info/media_info_controller.h"
 #include "app/dev/harness_screenshot.h"
@@ -64,6 +73,65 @@
     return Channel::create(fields);
 }
 
+// How much the details of a movie or an episode say.
+enum class PreviewHarnessDetails { full, bare, longTexts, loading, unsupported };
+
+// The details a state asks for when it names this kind of entry: the kind alone, or the kind with
+// one of the endings below. Empty for any other name, so that a mistyped ending is not taken for
+// the plain kind.
+std::optional<PreviewHarnessDetails> previewHarnessDetails(const QString& state, QLatin1String kind)
+{
+    if (!state.startsWith(kind)) return std::nullopt;
+    const QString ending = state.mid(kind.size());
+    if (ending.isEmpty()) return PreviewHarnessDetails::full;
+    if (ending == QLatin1String("-bare")) return PreviewHarnessDetails::bare;
+    if (ending == QLatin1String("-long")) return PreviewHarnessDetails::longTexts;
+    if (ending == QLatin1String("-loading")) return PreviewHarnessDetails::loading;
+    if (ending == QLatin1String("-no-details")) return PreviewHarnessDetails::unsupported;
+    return std::nullopt;
+}
+
+// A plot or a description far longer than the pane has room for.
+QString previewHarnessLongText()
+{
+    return QStringLiteral("Este texto es largo a propósito y sigue durante muchas líneas, para ver "
+                          "dónde se corta y qué queda debajo. ")
+        .repeated(10)
+        .trimmed();
+}
+
+// What the details table holds for an entry, made from its full details.
+MediaInfoResult previewHarnessResult(PreviewHarnessDetails details, const MediaInfo& full)
+{
+    MediaInfo info;
+    switch (details) {
+    case PreviewHarnessDetails::full:
+        return {MediaInfoStatus::ready, full};
+    case PreviewHarnessDetails::bare:
+        // A ready answer that knows the year and nothing else.
+        info.year = full.year;
+        return {MediaInfoStatus::ready, info};
+    case PreviewHarnessDetails::longTexts:
+        // Rating, year and picture stay, so that the pane is full everywhere at once.
+        info = full;
+        info.genres = {QStringLiteral("Drama"),     QStringLiteral("Suspense"),
+                       QStringLiteral("Misterio"),  QStringLiteral("Ciencia ficción"),
+                       QStringLiteral("Aventuras"), QStringLiteral("Documental histórico")};
+        info.plot = previewHarnessLongText();
+        info.director = QStringLiteral("Dirección colectiva del taller de cine de la escuela del norte");
+        info.cast = QStringLiteral("Intérprete principal, intérprete invitada, voz en la radio, ")
+                        .repeated(5)
+                        .append(QStringLiteral("coro del pueblo"));
+        return {MediaInfoStatus::ready, info};
+    case PreviewHarnessDetails::loading:
+        // The details are left out: the result carries the status alone.
+        return {MediaInfoStatus::loading, std::nullopt};
+    case PreviewHarnessDetails::unsupported:
+        break;
+    }
+    return {MediaInfoStatus::unsupported, std::nullopt};
+}
+
 // Minutes count from now and may be negative: -25 and 35 at 20:00 UTC give a programme from 19:35
 // to 20:35.
 Programme previewHarnessProgramme(const QString& title, const QDateTime& now, int fromMinutes, int toMinutes)
@@ -73,6 +141,14 @@
     programme.start = EpgTime::fromDateTime(now.addSecs(fromMinutes * 60));
     programme.stop = EpgTime::fromDateTime(now.addSecs(toMinutes * 60));
     return programme;
+}
+
+// A guide of the one live channel with these programmes, given in the order of their times.
+template <typename... Programmes>
+EpgGuidePtr previewHarnessSchedule(const QString& id, const Programmes&... programmes)
+{
+    return std::make_shared<EpgGuide>(QList<EpgChannel>{{id, {QStringLiteral("Canal 24")}, std::nullopt}},
+                                      EpgProgrammeLists{{id, {programmes...}}});
 }
 
 // The entry of a state, with the guide and the details it needs.
@@ -86,7 +162,7 @@
     // which ties the three together.
     const QString id = QStringLiteral("canal24.es");
     if (state == QLatin1String("none")) return nullptr;
-    if (state == QLatin1String("movie") || state == QLatin1String("movie-loading")) {
+    if (const auto details = previewHarnessDetails(state, QLatin1String("movie"))) {
         // This one string is both the key in the details table and the entry's URL. If they
         // differed, the lookup would miss and report the movie as unsupported.
         const QString movieUrl =
@@ -104,15 +180,15 @@
         info.director = QStringLiteral("Lucía Ferrer");
         info.cast = QStringLiteral("Marta Ibarra, Joel Serrano, Ana Castell, Pau Miró");
         info.image = QStringLiteral("http://127.0.0.1:9/posters/el-ultimo-tren.jpg");
-        // While loading, the details built above are left out: the result carries the status
-        // alone.
-        media.results.insert(movieUrl, state == QLatin1String("movie")
-                                           ? MediaInfoResult{MediaInfoStatus::ready, info}
-                                           : MediaInfoResult{MediaInfoStatus::loading, std::nullopt});
-        return previewHarnessEntry(QStringLiteral("El último tren (2019)"), movieUrl,
-                                   QStringLiteral("Cine · Drama"));
-    }
-    if (state == QLatin1String("episode")) {
+        media.results.insert(movieUrl, previewHarnessResult(*details, info));
+        const QString movieName =
+            *details == PreviewHarnessDetails::longTexts
+                ? QStringLiteral("El último tren de la noche que cruzó la línea del norte antes del "
+                                 "cierre de todas las estaciones (2019)")
+                : QStringLiteral("El último tren (2019)");
+        return previewHarnessEntry(movieName, movieUrl, QStringLiteral("Cine · Drama"));
+    }
+    if (const auto details = previewHarnessDetails(state, QLatin1String("episode"))) {
         const QString episodeUrl =
             url.isEmpty() ? QStringLiteral("http://panel.invalid/series/u/p/3003.mkv") : url;
         MediaInfo info;
@@ -122,15 +198,23 @@
         info.plot = QStringLiteral("El temporal deja el puerto incomunicado y la cofradía tiene que decidir "
                                    "quién sale a faenar.");
         info.cast = QStringLiteral("Iria Souto, Brais Lema");
-        media.results.insert(episodeUrl, {MediaInfoStatus::ready, info});
-        return previewHarnessEntry(QStringLiteral("Mareas S01 E03"), episodeUrl,
-                                   QStringLiteral("Series · Drama"));
+        media.results.insert(episodeUrl, previewHarnessResult(*details, info));
+        // The season and episode numbers stay at the end of the long name too.
+        const QString episodeName =
+            *details == PreviewHarnessDetails::longTexts
+                ? QStringLiteral("Mareas, crónica de un puerto pequeño y de quienes esperan en el "
+                                 "muelle S01 E03")
+                : QStringLiteral("Mareas S01 E03");
+        return previewHarnessEntry(episodeName, episodeUrl, QStringLiteral("Series · Drama"));
     }
 
     // Every state not handled above gets the live channel, "detached" and unknown names included.
     const QString liveUrl = url.isEmpty() ? QStringLiteral("http://panel.invalid/live/u/p/24.ts") : url;
-    const ChannelPtr channel =
-        previewHarnessEntry(QStringLiteral("Canal 24 Noticias HD"), liveUrl, QStringLiteral("Noticias"), id);
+    const bool longTexts = state == QLatin1String("live-long");
+    const QString liveName =
+        longTexts ? QStringLiteral("Canal 24 Noticias Internacional en alta definición con subtítulos HD")
+                  : QStringLiteral("Canal 24 Noticias HD");
+    const ChannelPtr channel = previewHarnessEntry(liveName, liveUrl, QStringLiteral("Noticias"), id);
     InfoPaneGuide guide;
     guide.now = now;
     guide.phase = EpgPhase::ready;
@@ -145,9 +229,18 @@
         match.fromChannelName = true;
         match.category = QStringLiteral("Deportes");
         guide.fromNames = true;
-        guide.guide =
-            std::make_shared<EpgGuide>(QList<EpgChannel>{{id, {QStringLiteral("Canal 24")}, std::nullopt}},
-                                       EpgProgrammeLists{{id, {match}}});
+        guide.guide = previewHarnessSchedule(id, match);
+    } else if (state == QLatin1String("live-gap")) {
+        // One programme ended 10 minutes ago and the next begins in 20, so nothing is on now.
+        const Programme over = previewHarnessProgramme(QStringLiteral("Documental"), now, -70, -10);
+        const Programme later = previewHarnessProgramme(QStringLiteral("El tiempo"), now, 20, 35);
+        guide.guide = previewHarnessSchedule(id, over, later);
+    } else if (state == QLatin1String("live-bare")) {
+        // From an ordinary guide, but with neither description, category nor picture, and with
+        // nothing after it.
+        const Programme bulletin =
+            previewHarnessProgramme(QStringLiteral("Avance informativo"), now, -5, 10);
+        guide.guide = previewHarnessSchedule(id, bulletin);
     } else {
         Programme news = previewHarnessProgramme(QStringLiteral("Telediario noche"), now, -25, 35);
         news.category = QStringLiteral("Noticias");
@@ -157,10 +250,16 @@
         news.icon = QStringLiteral("http://127.0.0.1:9/images/telediario.jpg");
         // Starts at minute 35, just when the news stops, so the next programme follows without a
         // gap.
-        const Programme weather = previewHarnessProgramme(QStringLiteral("El tiempo"), now, 35, 50);
-        guide.guide =
-            std::make_shared<EpgGuide>(QList<EpgChannel>{{id, {QStringLiteral("Canal 24")}, std::nullopt}},
-                                       EpgProgrammeLists{{id, {news, weather}}});
+        Programme weather = previewHarnessProgramme(QStringLiteral("El tiempo"), now, 35, 50);
+        if (longTexts) {
+            // The same times and picture; only the texts grow.
+            news.title = QStringLiteral("Telediario noche, edición especial con conexiones en directo y "
+                                        "análisis de la jornada");
+            news.description = previewHarnessLongText();
+            weather.title = QStringLiteral("El tiempo, con la previsión por comarcas y el estado de la mar "
+                                           "para toda la semana");
+        }
+        guide.guide = previewHarnessSchedule(id, news, weather);
     }
     // The movie, the episode and "none" have returned before this, so the feed stays untouched for
     // them.
